The driver start tests check the device's command log too loosely. When the configuration's TEST UNIT READY is refused, the test's log check would also accept an empty log, and no test looks at whether a logged command was answered GOOD. The device count from the enumeration is fetched but ignored. Please make these log checks say what the device really received and answered. Also cover two untested situations: a start that succeeds after the devices were already listed, and ability calls that work again once a scan job no longer holds the device.

These tests have three sources of evidence: what the C API returns, what the driver writes to its debug log, and what the emulated unit records in its command log. The return values are checked well. The log checks are weaker, because they look almost entirely at opcodes and at the length of the log, while each `Mk900CommandRecord` also carries the status, the sense data, the name of an injected fault and the length of the data-in phase.

The clearest gap is in the test of the refused configuration. After `InitializeDriver` fails, it loops over `commands()` and expects that no record is an `SCSI_INQUIRY`. A loop over an empty vector runs no check at all, so the claim in the comment, that the configuration stops at the refused TEST UNIT READY, is only half tested. The error code suggests that the refusal happened, but nothing ties it to a command in the log.

Take an empty log as the first example. Under the present lines the loop body never runs and the log check passes. With a counter of the TEST UNIT READY records and an expectation of at least one, the counter stays at 0 and the test fails. With the log that the comment describes, the counter reaches at least 1 and no INQUIRY appears, so the test passes.

For each of those TEST UNIT READY records I also check the answer. The status has to be 2, which is CHECK CONDITION, the `fault` text must not be empty, and the sense data has to carry the condition that the test injects: key 2, additional code 0x04 and qualifier 0x01. In fixed-format sense data these sit in the low four bits of byte 2, in byte 12 and in byte 13. The fault is set with `every`, so it is right to expect this of every TEST UNIT READY in the cleared log and not just of the first.

I deliberately do not demand an exact record count there. A CHECK CONDITION is followed by a REQUEST SENSE, and whether the model logs that as a record of its own is not something this test should depend on. The loop therefore still rejects INQUIRY, examines TEST UNIT READY and skips any other opcode.

The successful start has the opposite weakness. Its last three records are identified by opcode and by byte 4 of the INQUIRY blocks, but not by their outcome. I want each of them to be answered GOOD, and the data-in lengths to be 0, 5 and 160 bytes. These values follow from the requests: a TEST UNIT READY has no data phase, and the two INQUIRY blocks ask for 5 and 160 bytes from a profile whose INQUIRY record is 160 bytes long.

Those checks belong in a shared function, because a second test needs them. Counting from the end of the log stays as it is, so commands that the start sends before the last three may still change freely. The function takes the log as an argument and lives in the anonymous namespace. A derived fixture would also work, but it would move tests into another suite and change their names, and none of these checks needs access to the fixture's protected members.

The second test covers a start after an enumeration. The two failure tests list the devices first and then call `InitializeDriver`, but both of those starts are meant to fail. An application that shows a device list before it starts the driver takes the same path and expects success. The new test lists the unit, clears the log, starts the driver and expects the same three configuration commands at the end. Because the log is cleared in between, none of these records can come from the enumeration's own probe. `InitializeScanner` then has to succeed without sending a command, as in the existing test.

Both failure tests contain the same enumeration block, and in both `count` is filled and never read. A shared function can list the devices, expect exactly 1 entry and free the list. One unit is plugged in, so any other number would mean that the test is working on something unintended. The function uses a fatal assertion for the call itself. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test.

The two ability tests end with the same three lines: the log has 2 records and both are TEST UNIT READY. I replace them with one function that takes the expected count and also requires each record to be GOOD, without sense data and without a fault. The count of 2 and the opcode check are kept, so nothing that is caught today gets through afterwards.

A count of 2 for two calls still leaves one ambiguity, which is my second example. If the first call sent two TEST UNIT READY commands and the second sent none, the log would hold 2 matching records and both the present and the new end check would pass. The test for ability calls after a scan job therefore checks each call separately. It expects 1 record after `GetScannerAbility`, clears the log, and expects 1 record after `GetScannerAbilityEx`. In the imagined case the first of these checks would see 2 and fail.

That test also closes the gap after a refusal. The existing one sets `gCtrlState` to `CTRL_JOB`, sees the calls refused, and puts `CTRL_IDLE` back as its last statement, so nothing shows that the calls work afterwards. The new one refuses both calls, sets the state to idle and expects both to succeed. It compares a few fields, such as `ScanMethod` 0x80 and `FlatbedMaxWidth` 3570, to show that the records are really filled. The complete field comparison stays in the profile test, since repeating it here would add nothing.

I considered a retry after the failures as well, meaning a second `InitializeDriver` once the fault is cleared or the other process has let go of the mutex. I leave that out. What state a failed start leaves behind is a separate question about the driver, and it has to be checked there before a test can promise an answer.

No driver code is involved and no test changes its name. `std::vector` and the record type already reach this file through the fixture header, so no include is needed. What remains is to keep the comments accurate, mainly the one on the refused start, which should now say that the refusal itself has to be in the log.

@@ -9,6 +9,55 @@
 namespace {
 
 using cmddriver::testing::ScannerTest;
+using CommandLog = std::vector<devsim::Mk900CommandRecord>;
+
+// The device carried the command out: GOOD status, no sense data and no injected fault behind it.
+void expect_good(const devsim::Mk900CommandRecord& r) {
+  EXPECT_EQ(+r.status, 0);
+  EXPECT_FALSE(r.sense.has_value());
+  EXPECT_EQ(r.fault, "");
+}
+
+// `log` holds exactly `count` commands, each a TEST UNIT READY that the device carried out.
+void expect_only_test_unit_ready(const CommandLog& log, size_t count) {
+  ASSERT_EQ(log.size(), count);
+  for (const auto& r : log) {
+    EXPECT_EQ(r.opcode(), SCSI_TEST_UNIT_READY);
+    expect_good(r);
+  }
+}
+
+// `log` ends with the configuration's TUR and its two INQUIRY phases, all carried out. Only the
+// last three records are checked, counted from the end, so whatever the start sends before them
+// may change without breaking a test.
+void expect_configuration_at_end(const CommandLog& log) {
+  ASSERT_GE(log.size(), 3u);
+  const auto& tur = log[log.size() - 3];
+  const auto& short_inquiry = log[log.size() - 2];
+  const auto& inquiry = log[log.size() - 1];
+  EXPECT_EQ(tur.opcode(), SCSI_TEST_UNIT_READY);
+  EXPECT_EQ(tur.data_in_length, 0u);
+  expect_good(tur);
+  // Byte 4 of an INQUIRY CDB is its allocation length: the configuration first asks for 5 bytes,
+  // then for the 160-byte record.
+  EXPECT_EQ(short_inquiry.opcode(), SCSI_INQUIRY);
+  EXPECT_EQ(short_inquiry.cdb[4], 5);
+  EXPECT_EQ(short_inquiry.data_in_length, 5u);
+  expect_good(short_inquiry);
+  EXPECT_EQ(inquiry.opcode(), SCSI_INQUIRY);
+  EXPECT_EQ(inquiry.cdb[4], 160);
+  EXPECT_EQ(inquiry.data_in_length, 160u);
+  expect_good(inquiry);
+}
+
+// Lists the devices, which probes them; the one unit plugged in has to be the only entry.
+void list_the_unit() {
+  DevInfo* list = nullptr;
+  DWORD count = 0;
+  ASSERT_TRUE(GetDeviceList(&list, &count, 0));
+  EXPECT_EQ(count, 1u);
+  DestroyDeviceList(list);
+}
 
 // Without start() no unit is plugged in, so InitializeDriver has no device to open and has to fail
 // with kErrNoDevice.
@@ -23,20 +72,7 @@
   unit_ = std::make_unique<Unit>(cmddriver::testing::unit_options(devsim::Mk900Profile::mk900()));
   ASSERT_TRUE(InitializeDriver());
   // The configuration ends with TUR and the two INQUIRY phases; InitializeScanner adds nothing.
-  const auto log = commands();
-  // Only the last three records are checked, counted from the end, so whatever the start sends
-  // before them may change without breaking the test.
-  ASSERT_GE(log.size(), 3u);
-  const auto& tur = log[log.size() - 3];
-  const auto& short_inquiry = log[log.size() - 2];
-  const auto& inquiry = log[log.size() - 1];
-  EXPECT_EQ(tur.opcode(), SCSI_TEST_UNIT_READY);
-  EXPECT_EQ(short_inquiry.opcode(), SCSI_INQUIRY);
-  // Byte 4 of an INQUIRY CDB is its allocation length: the configuration first asks for 5 bytes,
-  // then for the 160-byte record.
-  EXPECT_EQ(short_inquiry.cdb[4], 5);
-  EXPECT_EQ(inquiry.opcode(), SCSI_INQUIRY);
-  EXPECT_EQ(inquiry.cdb[4], 160);
+  expect_configuration_at_end(commands());
   // Clearing here splits the start traffic from the three calls below, each of which has to
   // succeed without sending a command.
   model().clear_log();
@@ -68,18 +104,28 @@
   fault.asc = 0x04;
   fault.ascq = 0x01;
   fault.every = true;
-  DevInfo* list = nullptr;
-  DWORD count = 0;
   // The enumeration runs before the fault is added, so its probe TUR still passes and only the
   // configuration's TUR meets the refusal.
-  ASSERT_TRUE(GetDeviceList(&list, &count, 0));
-  DestroyDeviceList(list);
+  ASSERT_NO_FATAL_FAILURE(list_the_unit());
   model().add_fault(fault);
   model().clear_log();
   EXPECT_FALSE(InitializeDriver());
   EXPECT_EQ(gErrorCode, kErrDeviceNotReady);
-  // The configuration stops at the refused TUR, so no INQUIRY reaches the device.
-  for (const auto& r : commands()) EXPECT_NE(r.opcode(), SCSI_INQUIRY);
+  // The configuration stops at the refused TUR, so no INQUIRY reaches the device. The refusal
+  // itself has to be in the log, with the injected condition as its fixed-format sense data.
+  size_t refused = 0;
+  for (const auto& r : commands()) {
+    EXPECT_NE(r.opcode(), SCSI_INQUIRY);
+    if (r.opcode() != SCSI_TEST_UNIT_READY) continue;
+    ++refused;
+    EXPECT_EQ(+r.status, 2);
+    EXPECT_NE(r.fault, "");
+    ASSERT_TRUE(r.sense.has_value());
+    EXPECT_EQ((*r.sense)[2] & 0x0F, 2);
+    EXPECT_EQ(+(*r.sense)[12], 0x04);
+    EXPECT_EQ(+(*r.sense)[13], 0x01);
+  }
+  EXPECT_GE(refused, 1u);
   EXPECT_NE(log_text().find("SetMachineConf. error = 101"), std::string::npos);
 }
 
@@ -153,9 +199,7 @@
   EXPECT_EQ(+x.TransparencyMaxWidth, 0);
 
   // Each call sends its TEST UNIT READY and nothing else: no NVM and no accessory read.
-  const auto log = commands();
-  ASSERT_EQ(log.size(), 2u);
-  for (const auto& r : log) EXPECT_EQ(r.opcode(), SCSI_TEST_UNIT_READY);
+  expect_only_test_unit_ready(commands(), 2);
 }
 
 TEST_F(ScannerTest, FeederProfileReportsTheFeederWithoutReadingTheAccessories) {
@@ -185,9 +229,7 @@
   EXPECT_EQ(+x.ADFMaxLength, 4200);
   // Still only the two TURs, although the profile has a feeder: the capabilities above come
   // without an accessory READ.
-  const auto log = commands();
-  ASSERT_EQ(log.size(), 2u);
-  for (const auto& r : log) EXPECT_EQ(r.opcode(), SCSI_TEST_UNIT_READY);
+  expect_only_test_unit_ready(commands(), 2);
 }
 
 TEST_F(ScannerTest, AbilityCallsAreRefusedWhileAScanJobHoldsTheDevice) {
@@ -208,14 +250,45 @@
   gCtrlState = CTRL_IDLE;
 }
 
+TEST_F(ScannerTest, AbilityCallsAnswerAgainOnceTheScanJobIsOver) {
+  start();
+  gCtrlState = CTRL_JOB;
+  ScannerAbility a{};
+  ScannerAbilityEx x{};
+  EXPECT_FALSE(GetScannerAbility(&a));
+  EXPECT_FALSE(GetScannerAbilityEx(&x));
+  gCtrlState = CTRL_IDLE;
+  // The log is checked after each call, so one call's command cannot stand in for the other's.
+  ASSERT_TRUE(GetScannerAbility(&a));
+  EXPECT_EQ(+a.OpticalRes, 600);
+  EXPECT_EQ(+a.ScanMethod, 0x80);
+  EXPECT_EQ(+a.FlatbedMaxWidth, 3570);
+  expect_only_test_unit_ready(commands(), 1);
+  model().clear_log();
+  ASSERT_TRUE(GetScannerAbilityEx(&x));
+  EXPECT_STREQ(x.PortType, "USB");
+  EXPECT_EQ(+x.ScanMethod, 0x0080);
+  EXPECT_EQ(+x.FlatbedMaxWidth, 3570);
+  expect_only_test_unit_ready(commands(), 1);
+}
+
+TEST_F(ScannerTest, StartAfterAnEnumerationStillConfiguresTheUnit) {
+  unit_ = std::make_unique<Unit>(cmddriver::testing::unit_options(devsim::Mk900Profile::mk900()));
+  ASSERT_NO_FATAL_FAILURE(list_the_unit());
+  // With the probe's commands cleared, the configuration found below is the start's own.
+  model().clear_log();
+  ASSERT_TRUE(InitializeDriver());
+  expect_configuration_at_end(commands());
+  model().clear_log();
+  EXPECT_TRUE(InitializeScanner());
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(ScannerTest, ConfigurationOfADeviceHeldByAnotherProcessSendsNothing) {
   unit_ = std::make_unique<Unit>(cmddriver::testing::unit_options(devsim::Mk900Profile::mk900()));
-  DevInfo* list = nullptr;
-  DWORD count = 0;
   // The enumeration runs before the log is cleared, so its traffic does not count against the
   // empty log checked later.
-  ASSERT_TRUE(GetDeviceList(&list, &count, 0));
-  DestroyDeviceList(list);
+  ASSERT_NO_FATAL_FAILURE(list_the_unit());
   model().clear_log();
   // Another process holds the device's mutex for longer than the 6 s wait.
   cmddriver::testing::Signal held;
